cvfax-svc can start a service and stop one, but it has no way to restart one. Today that takes a stop followed by a start, and for a service that is disabled or no longer installed the stop succeeds and the start cannot, so the service stays down. Please add `restart NAME`. It should stop the service unless it is already stopped, then start it. It should refuse a disabled or uninstalled service before touching it, and not start one that failed to stop. Failures should be explained as they are for start and stop, with exit code 1. The help text should cover it.

The command line knows `list`, `status`, `start`, `stop` and `boot`. The branch in `main` that handles state changes accepts exactly two arguments, with `start` or `stop` as the first, and the usage text offers nothing else. `cvfax-svc restart spooler` therefore matches no command and is probably answered as wrong usage, which is exit code 2.

Somebody who wants a restart has to chain a stop and a start. For a healthy service that works. The trouble is a service that can be stopped but not started again, because the first command has no idea that a second one is coming. By the time the start is refused, the service is already down.

Two such cases can be read from the code. The first is a service uninstalled while it runs: the present branch has a special line for it, which prints `stopped` followed by `uninstalled while it ran`. The second is a service whose `StartType` is `Disabled`. The service manager interface defines an error number for refusing such a service, so I expect the start to be refused. Disabling a service does not by itself end a running process, so a disabled service can well be running when the restart is asked for.

So the new command has to be more than the two requests in a row. It reads the registration first and refuses when there is none or when the start type is `Disabled`. Both refusals go to standard error and return before any stop is requested, so a running service keeps running. For a missing registration I reuse the wording `not installed`, which `status` already prints.

Next comes the question of whether to stop at all. A stop of a stopped service counts as success in `KIVOServicesLib`, so stopping unconditionally would be harmless, but it would print a `stopped` line for a service that was never running. I read `LiveRecord` and skip the stop when there is no record or the state is `Stopped`. Any other state, pending ones included, goes through the stop, which matches the library's own notion that everything but stopped counts as running. If the service ends by itself between that check and the stop request, the library still answers true and the restart goes on.

When the stop fails, I do not attempt the start. The service may still be running or on its way down, and a start request for a running service is refused anyway, so a second failure would only bury the first. The command says that the service did not stop and so was not started again, and it returns 1. A stop that had to kill the process is different: the result there is still success if the service ended up stopped, so the kill is reported as it is for `stop` and the start follows.

The larger part of the work is reuse. The present branch does a lot around one request: it reads the record and registration beforehand, notes the size of the output file, times the wait, prints the resulting state, and then explains a failure, a kill or an expired wait. A restart needs all of that twice, and copying it would give three versions to keep in step. I move it into a function, `RequestState`, which takes the manager, the state folder, the name and whether to start, and returns whether the service got there.

I considered keeping the code in `main` and looping over one or two commands. That would save moving the block, but its conditions compare `cmd` with `start` and `stop` throughout, and the checks before a restart would have to be woven in between. A function with a `start` parameter reads better, and `main` is left with one return per command. Calling the two library functions directly from the restart is also unattractive, because they return only a bool and all the explanation would be lost.

The move must not alter `start` or `stop`. The order of calls stays, including the `Registration` call made for a start even when there is no record, since its comment says that this is where an untrusted registration explains itself. The printed texts and the mapping of the result to 0 or 1 stay as well. The limit is still `ServiceWaitLimit`, which is 120000 ms, and it applies to each request separately, so a restart can wait up to about 120 s for the stop and as long again for the start.

Because each call of `RequestState` takes its own output size, a start that fails after a good stop shows only what was written since the start was requested, not the farewell lines of the old process. That is a useful side effect of treating the restart as two complete requests.

The `boot` branch has the same small sequence as the start and stop branch: flush standard output, then print each line from `OutputSince` on standard error. Since I am lifting that sequence out of one of them anyway, I give it a name, `ShowOutputSince`, and use it in both. The flush belongs inside it, because it keeps the state line ahead of the explanation when both streams go to the same place.

Take a running, manual service called `spooler`. Today a restart takes two commands, which print `spooler`, a tab and `stopped`, then `spooler`, a tab and `running`. With the new command, `cvfax-svc restart spooler` prints the same two lines and returns 0. If `spooler` is already stopped, only the `running` line appears.

Now make `spooler` disabled while it runs. Today the chained commands stop it, and the start then presumably fails, leaving it down with exit code 1. Under the new command nothing goes to standard output, standard error says that it is disabled and was not restarted, the exit code is 1, and the process is never asked to stop. Tests should pin down this case by checking that the service still reports `running` afterwards. They should also cover the running, stopped and uninstalled cases, and a service whose stop fails and which must not be started.

The usage text and the comment at the top need the new command too. I put `restart NAME` on a usage line of its own, because adding it to the existing one would push that source line past the width the file keeps to. It also leaves the present synopsis line as it is. The comment states the two rules that are not obvious from the name: the refusal happens before the stop, and the start happens only after the service has stopped.

@@ -1,6 +1,7 @@
-// cvfax-svc: lists, queries, starts and stops the services of the local service manager, and
-// starts the automatic ones at boot (run it from the container's or machine's start script).
-//   cvfax-svc [--state-dir DIR] list | status NAME | start NAME | stop NAME | boot
+// cvfax-svc: lists, queries, starts, stops and restarts the services of the local service
+// manager, and starts the automatic ones at boot (run it from the container's or machine's start
+// script).
+//   cvfax-svc [--state-dir DIR] list | status NAME | start NAME | stop NAME | restart NAME | boot
 // The state folder is --state-dir, else CVFAX_SERVICE_DIR, else /var/lib/cvfax/services. Exit
 // codes: 0 done, 1 failed (the service did not reach its state, or is not installed), 2 wrong
 // usage. A start or stop that fails shows, on standard error, what the service and the manager
@@ -8,6 +9,8 @@
 // 120 s of its wait says so; status shows the last
 // failure's number and reason. Every command judges the state folder first and refuses one that
 // others could change, naming it.
+// A restart stops the service unless it is stopped already, and starts it once it has stopped.
+// One that could not be started again (not installed, or disabled) is refused before its stop.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +50,10 @@
 const platform::TProgramUsage kUsage{
     "cvfax-svc",
     "usage: cvfax-svc [--state-dir DIR] list | status NAME | start NAME | stop NAME | boot\n"
+    "       cvfax-svc [--state-dir DIR] restart NAME\n"
     "       cvfax-svc --help | --version\n"
-    "Lists, queries, starts and stops the services of the local service manager; 'boot' starts\n"
+    "Lists, queries, starts and stops the services of the local service manager; 'restart'\n"
+    "stops a service unless it is stopped already and then starts it; 'boot' starts\n"
     "the automatic ones. The state folder is --state-dir, else CVFAX_SERVICE_DIR, else\n"
     "/var/lib/cvfax/services.\n"};
 
@@ -79,6 +84,12 @@
   return lines;
 }
 
+// Shows on standard error what OutputSince finds, after all that went to standard output so far.
+void ShowOutputSince(const std::filesystem::path& file, std::uint64_t from) {
+  std::fflush(stdout);
+  for (const auto& line : OutputSince(file, from)) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Why a service ended with its exit code: the manager's own reason for a start it could not make,
 // else what the code means.
 std::string FailureText(const platform::TLocalServiceStatusRecord& rec) {
@@ -89,6 +100,68 @@
   if (rec.Status.Win32ExitCode == 1066)
     return "it ended with its own error " + std::to_string(rec.Status.ServiceSpecificExitCode);
   return "see its output file";
+}
+
+// Starts or stops a service and waits until it gets there; prints the state it ended in and, on
+// standard error, why a request failed or that the stop had to kill. True when it got there.
+bool RequestState(platform::TLocalServiceManager& manager, const std::filesystem::path& stateDir,
+                  const std::string& name, bool start) {
+  // A state folder, registration or status the manager refuses to trust says why here (and the
+  // request is refused).
+  const auto before = manager.LiveRecord(name);
+  if (start) (void)manager.Registration(name);
+  const bool registered = before && manager.Registration(name).has_value();
+  const auto outFile = platform::LocalServiceOutputFile(stateDir, name);
+  const std::uint64_t outBefore = OutputSize(outFile);
+  const auto began = std::chrono::steady_clock::now();
+  const bool ok = start ? KIVOServicesLib::StartLocalService(name)
+                        : KIVOServicesLib::StopLocalService(name);
+  const bool waitedOut =
+      std::chrono::steady_clock::now() - began >= KIVOServicesLib::ServiceWaitLimit;
+  const auto rec = manager.LiveRecord(name);
+  if (!start && ok && before && !registered)
+    std::printf("%s\tstopped\tuninstalled while it ran\n", name.c_str());
+  else
+    std::printf("%s\t%s\n", name.c_str(), rec ? StateText(rec->Status.State()) : "not installed");
+  // A failed request says why, and so does a stop that had to kill: what the service and the
+  // manager wrote to its output since.
+  const bool killed = !start && rec && rec->Killed;
+  if (!ok || killed) ShowOutputSince(outFile, outBefore);
+  if (killed)
+    std::fprintf(stderr, "%s: did not stop within %u ms of SIGTERM and was killed\n",
+                 name.c_str(), rec->StopLimitMs);
+  // A wait that ended at its limit: the service is still on its way (a program hung before it
+  // reported running, say), and nothing else may have said so.
+  if (!ok && waitedOut && rec)
+    std::fprintf(stderr, "%s: did not report %s within %lld s; it is %s\n", name.c_str(),
+                 start ? "running" : "stopped",
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
+                                            KIVOServicesLib::ServiceWaitLimit)
+                                            .count()),
+                 StateText(rec->Status.State()));
+  return ok;
+}
+
+// Stops a service unless it is stopped already, then starts it. One that could not be started
+// again is left as it is, and one that did not stop is not started. True when it ended up running.
+bool RestartService(platform::TLocalServiceManager& manager, const std::filesystem::path& stateDir,
+                    const std::string& name) {
+  const auto registration = manager.Registration(name);
+  if (!registration) {
+    std::fprintf(stderr, "%s: not installed\n", name.c_str());
+    return false;
+  }
+  if (registration->StartType == platform::TServiceStartType::Disabled) {
+    std::fprintf(stderr, "%s: is disabled and was not restarted\n", name.c_str());
+    return false;
+  }
+  const auto rec = manager.LiveRecord(name);
+  if (rec && rec->Status.State() != platform::TServiceState::Stopped &&
+      !RequestState(manager, stateDir, name, false)) {
+    std::fprintf(stderr, "%s: did not stop and so was not started again\n", name.c_str());
+    return false;
+  }
+  return RequestState(manager, stateDir, name, true);
 }
 
 int Usage() {
@@ -132,46 +205,10 @@
       std::printf("\n");
       return 0;
     }
-    if (args.size() == 2 && (cmd == "start" || cmd == "stop")) {
-      // A state folder, registration or status the manager refuses to trust says why here (and
-      // the request is refused).
-      const auto before = manager->LiveRecord(args[1]);
-      if (cmd == "start") (void)manager->Registration(args[1]);
-      const bool registered = before && manager->Registration(args[1]).has_value();
-      const auto outFile = platform::LocalServiceOutputFile(stateDir, args[1]);
-      const std::uint64_t outBefore = OutputSize(outFile);
-      const auto began = std::chrono::steady_clock::now();
-      const bool ok = cmd == "start" ? KIVOServicesLib::StartLocalService(args[1])
-                                     : KIVOServicesLib::StopLocalService(args[1]);
-      const bool waitedOut =
-          std::chrono::steady_clock::now() - began >= KIVOServicesLib::ServiceWaitLimit;
-      const auto rec = manager->LiveRecord(args[1]);
-      if (cmd == "stop" && ok && before && !registered)
-        std::printf("%s\tstopped\tuninstalled while it ran\n", args[1].c_str());
-      else
-        std::printf("%s\t%s\n", args[1].c_str(),
-                    rec ? StateText(rec->Status.State()) : "not installed");
-      // A failed request says why, and so does a stop that had to kill: what the service and the
-      // manager wrote to its output since.
-      if (!ok || (cmd == "stop" && rec && rec->Killed)) {
-        std::fflush(stdout);
-        for (const auto& line : OutputSince(outFile, outBefore))
-          std::fprintf(stderr, "%s\n", line.c_str());
-      }
-      if (cmd == "stop" && rec && rec->Killed)
-        std::fprintf(stderr, "%s: did not stop within %u ms of SIGTERM and was killed\n",
-                     args[1].c_str(), rec->StopLimitMs);
-      // A wait that ended at its limit: the service is still on its way (a program hung before
-      // it reported running, say), and nothing else may have said so.
-      if (!ok && waitedOut && rec)
-        std::fprintf(stderr, "%s: did not report %s within %lld s; it is %s\n", args[1].c_str(),
-                     cmd == "start" ? "running" : "stopped",
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                KIVOServicesLib::ServiceWaitLimit)
-                                                .count()),
-                     StateText(rec->Status.State()));
-      return ok ? 0 : 1;
-    }
+    if (args.size() == 2 && (cmd == "start" || cmd == "stop"))
+      return RequestState(*manager, stateDir, args[1], cmd == "start") ? 0 : 1;
+    if (args.size() == 2 && cmd == "restart")
+      return RestartService(*manager, stateDir, args[1]) ? 0 : 1;
     if (cmd == "boot" && args.size() == 1) {
       // A start refused says why, as start does: what was written to its output meanwhile.
       std::map<std::string, std::uint64_t> outBefore;
@@ -182,10 +219,7 @@
         std::printf("%s\t%s\n", name.c_str(), result.Accepted ? "started" : "refused");
         if (result.Accepted) continue;
         rc = 1;
-        std::fflush(stdout);
-        for (const auto& line :
-             OutputSince(platform::LocalServiceOutputFile(stateDir, name), outBefore[name]))
-          std::fprintf(stderr, "%s\n", line.c_str());
+        ShowOutputSince(platform::LocalServiceOutputFile(stateDir, name), outBefore[name]);
       }
       return rc;
     }
